The Base64 text tests repeat a good deal of setup, and it hides what they check. The Encode test spells out zero-filled arrays and 76-character lines again and again. Two tests each gather sink output with their own lambda. The Download response test builds its tree through a lambda steered by a bare true or false, and later walks back to the return element through a chain of calls. Please remove this repetition so that each of these tests reads as inputs and expectations. The inputs and the conditions checked must stay as they are.

The expectations in these tests are sound, but the code around them is heavier than what it checks. In the Encode test, the four cases about line breaks each construct `std::vector<std::uint8_t>(n, 0)` inside a call to `EncodeBase64Text`. Three of them also write out `std::string(76, 'A') + "\r\n"`, and the 114-byte case does so twice. The interesting facts are the byte count and the shape of the last line, and both sit in the middle of constructor calls.

The same thing happens with sinks. The producer test has a lambda that appends each piece to `joined`, counts it and checks its size. The response test has a second lambda that appends to another `joined`. Both exist to turn a sequence of pieces into one string, and one of them also needs a few facts about the pieces.

The response test is the hardest to follow. Its `build` lambda takes a `bool`, so the calls read `build(stored, false)` and `build(produced, true)`, and I have to look back at the branch to learn what the flag means. The lambda also mixes two jobs: it creates the envelope, which is the same for both documents, and it fills the return element, which is the part that differs. Later the test finds that element again through three chained `FirstChildElement()` calls, and it encodes `data` a second time to get a text it has already used for the stored document.

I give each repeated step one small helper next to `Pattern`, in the same anonymous namespace. `EncodeZeros` gives the text of `n` zero bytes, and `ZeroLines` gives a number of complete lines of that text. `PieceCollector` provides a sink and remembers what came through it. `BuildDownloadResponse` creates the tree and returns the still empty return element, and `ReturnElement` finds that element in a parsed document.

For the line cases, 58 bytes is a good example. The present expectation is 76 letters A, CR LF and `AA==`, which makes 82 characters. `ZeroLines(1) + "AA=="` is the same 82 characters, because `ZeroLines` appends `std::string(76, 'A') + "\r\n"` once per line. For 114 bytes, `ZeroLines(2)` equals the two concatenated lines written there today.

The 56-byte case does not end in a full line of A, so `ZeroLines` does not fit it. Today it expects `std::string(74, 'A') + "A=\r\n"`, which splits the run of A for no reason. The first 54 bytes give 72 characters and the last two give `AAA=`, so the line holds 75 letters A and one padding character. I write it as `std::string(75, 'A') + "=\r\n"`, which is the same string and shows the padding directly.

It matters that `ZeroLines` builds its result from the literal 76 and the literal CR LF. I could use `kBase64LineChars` and `kBase64CrLf` from the header, but then a wrong value there would change the expectation along with the encoder, and the test would agree with the mistake. The literals keep the expected text independent of the code under test.

In the Decode test, the loop converts the decoded bytes into a `std::string` in order to compare them with `c.bytes`. `Bytes` already converts in the other direction, so comparing `DecodeBase64Text(c.text)` with `Bytes(c.bytes)` needs neither the temporary nor the comment that explains it. For the input `+/+/`, the present line compares two strings of three characters, and the new one compares two vectors holding 0xFB, 0xFF and 0xBF. Length and content are still both compared, and a failure now prints byte values, which suits unprintable results better.

`PieceCollector` has to preserve the size limit that the producer test checks inside its lambda. It keeps the size of the largest piece, and the test compares that with `kXmlPieceSize`. If the largest piece is within the limit, every piece is, so the condition is equivalent. The one difference is in reporting: several oversized pieces now give a single failure that names the largest size, instead of one failure per piece.

There is one edge case in that form. If the producer emitted nothing, `largest` would stay 0 and the limit would hold trivially. The present lambda has the same property, since its check would not run at all. In both versions the expectation that there is more than one piece catches this, as does the comparison of the joined text with `EncodeBase64`, so I keep both of those.

I consider having the collector store each piece in a vector of strings instead. That would keep the per-piece loop, but both tests would then need a second step to join the pieces, and the response test has no use for the separate pieces at all. A joined string with two counters is enough. The sink captures `this`, which is safe here because the collector is a local variable that outlives the call receiving the sink.

For the response test, returning the empty return element makes the flag unnecessary. The stored document calls `SetText` on it and the produced one calls `SetTextProducer`, so the one difference between the two trees stands in the test body. The producer still receives its own copy of the bytes, because `data` is needed again for the final comparison. I also keep the encoded text in a local `text`, which serves both as the stored content and as the expected content after parsing.

With `n` equal to 58, the test currently encodes `data` for the stored tree and then again for the comparison, and both calls give the same 82 characters. The new lines encode it once and use that value in both places. The comparison remains meaningful, because the parsed side comes from the document written through the producer and not from `text`. It also still shows that the CR was escaped, since a raw CR LF would come back from the parser as a single LF.

`BuildDownloadResponse` and `ReturnElement` describe the same path, one while creating it and the other while reading it. I put them next to each other so that a change to the tree is made in both. No new case is needed, because the behaviour under test does not change. What should stay pinned is what these tests pin already: the break after a full last line, the limit on the piece size, the announced size against the joined output, and the equality of the stored and produced documents.

@@ -21,6 +21,47 @@
   return v;
 }
 
+// The text of n zero bytes: the letter A throughout, apart from padding and line breaks.
+std::string EncodeZeros(std::size_t n) {
+  return EncodeBase64Text(std::vector<std::uint8_t>(n, 0));
+}
+
+// The expected text of `count` full lines of zero bytes. The line length and the break are spelled
+// out here, so that a wrong constant in the encoder cannot change the expectation as well.
+std::string ZeroLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += std::string(76, 'A') + "\r\n";
+  return lines;
+}
+
+// Joins the pieces that its sink receives, and notes how many there were and the largest size.
+// It must outlive the sink.
+struct PieceCollector {
+  std::string joined;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+
+  XmlSink Sink() {
+    return [this](std::string_view piece) {
+      joined.append(piece);
+      ++pieces;
+      if (piece.size() > largest) largest = piece.size();
+    };
+  }
+};
+
+// Creates the tree of a Download response in `doc` and returns its return element, still empty.
+XmlElement& BuildDownloadResponse(XmlDocument& doc) {
+  XmlElement& env = doc.CreateDocumentElement("SOAP-ENV:Envelope", "urn:env");
+  return env.AddElementNS("Body", "urn:env").AddElementNS("DownloadResponse", "urn:i").AddElement("return");
+}
+
+// The return element of such a tree: the steps lead from the envelope through Body and
+// DownloadResponse.
+XmlElement& ReturnElement(const XmlDocument& doc) {
+  return *doc.DocumentElement()->FirstChildElement()->FirstChildElement()->FirstChildElement();
+}
+
 TEST(Base64Text, Encode) {
   EXPECT_EQ(EncodeBase64Text({}), "");
   EXPECT_EQ(EncodeBase64Text(Bytes("a")), "YQ==");
@@ -28,18 +69,13 @@
   EXPECT_EQ(EncodeBase64Text(Bytes("abc")), "YWJj");
   // These bytes give the two characters of the alphabet that are neither letters nor digits.
   EXPECT_EQ(EncodeBase64Text(Bytes("\xFB\xFF\xBF")), "+/+/");
-  // 57 bytes fill one line exactly: the line break follows it.
-  std::string line = EncodeBase64Text(std::vector<std::uint8_t>(57, 0));
-  // 57 bytes are 19 groups of three and give 76 characters. The break comes even though no text
-  // follows, and at 58 bytes the next line starts after it.
-  EXPECT_EQ(line, std::string(76, 'A') + "\r\n");
-  EXPECT_EQ(EncodeBase64Text(std::vector<std::uint8_t>(58, 0)),
-            std::string(76, 'A') + "\r\nAA==");
-  EXPECT_EQ(EncodeBase64Text(std::vector<std::uint8_t>(114, 0)),
-            std::string(76, 'A') + "\r\n" + std::string(76, 'A') + "\r\n");
+  // 57 bytes are 19 groups of three and give 76 characters, which fill one line exactly. The break
+  // comes even though no text follows, and at 58 bytes the next line starts after it.
+  EXPECT_EQ(EncodeZeros(57), ZeroLines(1));
+  EXPECT_EQ(EncodeZeros(58), ZeroLines(1) + "AA==");
+  EXPECT_EQ(EncodeZeros(114), ZeroLines(2));
   // 56 bytes end in a padded group that completes the line.
-  EXPECT_EQ(EncodeBase64Text(std::vector<std::uint8_t>(56, 0)),
-            std::string(74, 'A') + "A=\r\n");
+  EXPECT_EQ(EncodeZeros(56), std::string(75, 'A') + "=\r\n");
 }
 
 TEST(Base64Text, LengthMatchesEncoding) {
@@ -75,10 +111,7 @@
       {"+/+/", "\xFB\xFF\xBF"},
   };
   for (auto& c : cases) {
-    // The bytes may include values that are no printable text, so the result is built from the
-    // range and compared as a string with its length.
-    auto out = DecodeBase64Text(c.text);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
+    EXPECT_EQ(DecodeBase64Text(c.text), Bytes(c.bytes)) << c.text;
   }
 }
 
@@ -111,18 +144,14 @@
 TEST(Base64Text, ProducerPiecesAreWholeLinesOfAtMost8192Bytes) {
   auto data = Pattern(100000);
   Base64TextProducer producer(data);
-  std::string joined;
-  std::size_t pieces = 0;
-  producer.Produce([&](std::string_view piece) {
-    EXPECT_LE(piece.size(), kXmlPieceSize);
-    joined.append(piece);
-    ++pieces;
-  });
+  PieceCollector out;
+  producer.Produce(out.Sink());
+  EXPECT_LE(out.largest, kXmlPieceSize);
   // Shows that the text was really split, since a single piece would make the joining trivial.
-  EXPECT_GT(pieces, 1u);
+  EXPECT_GT(out.pieces, 1u);
   // The size is announced apart from the pieces, so it has to match what they add up to.
-  EXPECT_EQ(joined.size(), producer.Size());
-  EXPECT_EQ(joined, EncodeBase64(data, kBase64XmlCrLf));
+  EXPECT_EQ(out.joined.size(), producer.Size());
+  EXPECT_EQ(out.joined, EncodeBase64(data, kBase64XmlCrLf));
 }
 
 // The Download response written with a producer equals the one written from a stored text.
@@ -131,35 +160,28 @@
   // lines, again with one byte more.
   for (std::size_t n : {1u, 57u, 58u, 5643u, 5644u, 200000u}) {
     auto data = Pattern(n);
-    // Builds the same tree both ways, so any difference in the output comes from how the text is
+    const std::string text = EncodeBase64Text(data);
+    // Both documents have the same tree, so any difference in the output comes from how the text is
     // supplied. The producer gets its own copy of the bytes, because the test still compares with
     // data afterwards.
-    auto build = [&](XmlDocument& doc, bool produced) {
-      XmlElement& env = doc.CreateDocumentElement("SOAP-ENV:Envelope", "urn:env");
-      XmlElement& ret = env.AddElementNS("Body", "urn:env").AddElementNS("DownloadResponse", "urn:i").AddElement("return");
-      if (produced)
-        ret.SetTextProducer(std::make_shared<Base64TextProducer>(std::vector<std::uint8_t>(data)));
-      else
-        ret.SetText(EncodeBase64Text(data));
-    };
     XmlDocument stored, produced;
-    build(stored, false);
-    build(produced, true);
+    BuildDownloadResponse(stored).SetText(text);
+    BuildDownloadResponse(produced).SetTextProducer(
+        std::make_shared<Base64TextProducer>(std::vector<std::uint8_t>(data)));
     const std::string expected = SerializeXml(stored);
     auto segments = SerializeXmlSegments(produced);
     // The total must be known without writing the segments, and has to equal the length of the
     // stored document.
     EXPECT_EQ(XmlSegmentsSize(segments), expected.size()) << n;
-    std::string joined;
-    WriteXmlSegments(segments, [&](std::string_view piece) { joined.append(piece); });
-    EXPECT_EQ(joined, expected) << n;
+    PieceCollector out;
+    WriteXmlSegments(segments, out.Sink());
+    EXPECT_EQ(out.joined, expected) << n;
     // A client reading the response gets the text with CR LF, and the bytes.
-    auto parsed = ParseXml(joined);
-    // The steps lead from the envelope through Body and DownloadResponse to the return element.
-    XmlElement& ret = *parsed->DocumentElement()->FirstChildElement()->FirstChildElement()->FirstChildElement();
+    auto parsed = ParseXml(out.joined);
+    XmlElement& ret = ReturnElement(*parsed);
     // An XML parser turns a raw CR LF into a single LF. Getting CR LF back therefore shows that
     // the CR was written in escaped form.
-    EXPECT_EQ(ElementSingleText(ret), EncodeBase64Text(data)) << n;
+    EXPECT_EQ(ElementSingleText(ret), text) << n;
     EXPECT_EQ(DecodeBase64Text(TakeElementSingleText(ret)), data) << n;
   }
 }
